When memory is tight, a brushed effect can vanish without a word. Drawing a stroke needs working memory for the whole rectangle the stroke may touch. If that one allocation fails, the coverage canvas is discarded and the effect is dropped, even though the canvas itself was allocated. A long diagonal stroke on a large mask is the worst case.

Such a stroke should still be drawn, with the same coverage as when memory is plentiful. An effect should be lost over stroke memory only when even a small share of it cannot be had. Strokes that fit today should give the same result.

drawStroke computes the rectangle a stroke may touch and builds one StrokePlane over all of it. The construction sits in a try block, and a std::bad_alloc there makes the function return false. The caller, rasterizeStrokes, answers false by returning std::nullopt, so one stroke whose plane does not fit costs the whole canvas and with it the effect.

The size of that plane follows the bounding rectangle, not the painted area. Take a mask of 4096 × 4096 and a thin stroke from one corner to the opposite one. The rectangle is the whole mask, so the transparency array holds 4096 × 4096 floats, which is 64 MiB, and the settled bits add another 2 MiB. The canvas needs one byte a pixel, or 16 MiB, and is already allocated by then. The stroke's scratch memory is therefore the larger demand and the likelier one to fail.

The header and the fuzz harness do not expect this outcome. The header promises that rasterizeStrokes is absent when the canvas cannot be made and says nothing of planes that cannot be made, and the fuzz harness calls std::abort when it gets no canvas. Losing an effect because a temporary buffer is too large is a weakness of the drawing method rather than a real limit.

What makes a better method possible is that the compounding is per pixel. The existing code already stamps each band of rows separately, and stampTransparency takes the canvas rows it may touch. A pixel's transparency depends on the stamps that cover it and on nothing in the neighbouring rows. So the rectangle can be cut into groups of rows, each drawn from start to finish on its own smaller plane, and the canvas should come out byte for byte the same.

I therefore split the work in two. drawStrokeRows does what the body of drawStroke does now, on a plane it is handed: settle, stamp, then lay the result on the canvas. drawStroke keeps its signature and decides which rows each plane covers. A small helper, makeStrokePlane, turns std::bad_alloc into an empty optional, so the loop reads without a try block in the middle.

The loop first asks for the full height, so a stroke that fits today still takes one plane and one pass. When an allocation fails, the row count is halved and rounded up to a multiple of kBandRows, and the same rows are tried again. With the 4096-row example and room for about 40 MiB, the present code gives up. The new code fails once at 66 MiB, then draws rows 0 to 2047 and rows 2048 to 4095 on planes of 33 MiB each. Each plane is local to one turn of the loop, so the first is freed before the second is requested.

The rounding has to make progress every time, so I check it on uneven heights. A height of 1000 gives 500, rounded up to 512; the second plane then takes the remaining 488 rows. A height of 65 gives 32, rounded up to 64, which is still smaller. For any count above kBandRows, which is 64, the result is strictly smaller, so the loop cannot retry the same size for ever. At 64 rows or fewer a failure is final and drawStroke returns false. For a mask 4096 pixels wide that last plane is about 1 MiB, and if even that is refused, little else is going to work.

Always using small planes would be simpler, but I don't want it. Every plane needs its own walk over the stroke's stamps through forEachStampBatch, because keeping all the stamps would itself take memory that grows with the stroke. Planes of 64 rows would mean 64 walks for the tall example, in the ordinary case where one is enough. Halving pays for extra walks only when memory forces it. Cutting columns as well would buy little, since a plane of 64 rows is already small.

Because the walk may now be repeated, two cheap checks become worthwhile. The first concerns stamps far from the current rows. Today each band skips a stamp whose centre is more than reach away from its rows, but every batch is still handed out to the bands. I move the comparison into a lambda, reaches, and drop a batch when none of its stamps reaches the plane at all. With a diameter of 20, reach is 15.144, so a stamp centred at y = 1000 ends at about 1015 and can be ignored by the plane that starts at row 2048.

The lambda has to be the exact opposite of the present skip condition. That condition skips when the centre plus reach is below first, or the centre minus reach is above end, so both equalities count as reaching. I keep them that way with >= and <=. The bands then stamp the same set as before, and the check on the whole plane cannot reject a stamp that one of its bands would accept.

The second check concerns planes where nothing can change. Pixels already at 255 under paint, or at 0 under erase, are settled at the start and end up holding the value they had. If every pixel of the plane is settled, the stamping and the final blend have no effect, so drawStrokeRows can return straight after settling. This is common for an eraser dragged across blank rows, and it helps strokes on a single plane too. Since the bands may run on several threads, the flag is a std::atomic<bool>, written at most once per band from a local bool, which keeps the inner loop free of atomic stores. That needs the <atomic> header.

A failure can now come after some rows have been laid on the canvas, whereas today the canvas is untouched by the failing stroke. This is harmless because rasterizeStrokes discards the canvas whenever drawStroke returns false, but the comment on drawStroke should say so for the next reader. The comment in rasterizeStrokes about a stroke that cannot get its plane also becomes too strong and needs rewording.

The reduced row count lasts for the rest of the stroke and is not raised again, since memory that was short a moment ago is probably still short. The next stroke starts from its own full height, as it may be much smaller or come after other work has released memory. Two things stay as they are: a stroke wholly off the canvas still returns true before any plane is requested, and strokes are still laid in their given order, each finished before the next begins.

A test should pin down equality under pressure. It could replace operator new in a test binary so that requests above a chosen size throw, then compare the canvas with one drawn without the limit, for a diagonal paint stroke followed by an erase stroke that crosses the boundary between two planes. A limit low enough to refuse a plane of 64 rows, but not the canvas, should still give an absent result; that needs the refusal to start after the canvas exists. An eraser over a blank canvas should leave every byte at 0.

@@ -3,6 +3,7 @@
 #include "local_effects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -375,25 +376,22 @@
   forEachRowBand(plane.height, [&](int first, int end) { work(plane.y0 + first, plane.y0 + end); });
 }
 
-// One stroke onto the canvas: its stamps compounded on a plane over the
-// rectangle it may touch, then laid over the canvas or taken off it. False
-// when the plane cannot be had.
-bool drawStroke(const BrushStroke& stroke, const StampTip& tip, int symmetry, CoverageCanvas& canvas, MaskSize size) {
-  // The same diameter sizes the bounds, the band filter below and every stamp.
-  const double d = stampDiameter(stroke, size);
-  const coreimage::PixelRect bounds = strokeBounds(stroke, size, d);
-  // A stroke wholly off the canvas changes nothing and is not a failure.
-  if (bounds.isEmpty()) return true;
-  std::optional<StrokePlane> made;
+// A stroke plane over `part` of the canvas; absent when the memory for its
+// transparency and settled bits cannot be had.
+std::optional<StrokePlane> makeStrokePlane(const coreimage::PixelRect& part) {
   try {
-    // Allocating the plane's transparency and settled bits may throw for a large rectangle. That
-    // failure is reported as false, which discards the whole canvas.
-    made.emplace(static_cast<int>(bounds.x), static_cast<int>(bounds.y), static_cast<int>(bounds.width),
-                 static_cast<int>(bounds.height));
+    return StrokePlane(static_cast<int>(part.x), static_cast<int>(part.y), static_cast<int>(part.width),
+                       static_cast<int>(part.height));
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  StrokePlane& plane = *made;
+    return std::nullopt;
+  }
+}
+
+// The part of a stroke that falls on the rows of `plane` (new, all of it
+// still transparent): its stamps of diameter `d` compounded on the plane,
+// then laid over the canvas or taken off it.
+void drawStrokeRows(const BrushStroke& stroke, const StampTip& tip, int symmetry, double d, StrokePlane& plane,
+                    CoverageCanvas& canvas, MaskSize size) {
   // Canvas rows are stored top first, while y counts from the bottom.
   auto canvasRow = [&](int y) { return canvas.alpha.data() + static_cast<std::size_t>(canvas.height - 1 - y) * canvas.width; };
   // Pixels the stroke cannot change are settled from the start: full
@@ -401,21 +399,38 @@
   const std::uint8_t unchangeable = stroke.erase ? 0 : 255;
   // Settled pixels start at transparency 0, so stamps pass over them. The final blend then gives
   // 255 under paint and 0 under erase, which is what they already held.
+  std::atomic<bool> changeable{false};
   forEachPlaneBand(plane, [&](int first, int end) {
+    bool open = false;
     for (int y = first; y < end; ++y) {
       const std::uint8_t* row = canvasRow(y);
-      for (int x = plane.x0; x < plane.x0 + plane.width; ++x)
-        if (row[x] == unchangeable) plane.settle(x, y);
-    }
+      for (int x = plane.x0; x < plane.x0 + plane.width; ++x) {
+        if (row[x] == unchangeable)
+          plane.settle(x, y);
+        else
+          open = true;
+      }
+    }
+    if (open) changeable = true;
   });
+  // With every pixel settled (an eraser over blank rows, say) no stamp can
+  // change anything here.
+  if (!changeable) return;
   const double reach = d * 0.7072 + 1;
+  // Whether a stamp's turned square can reach the canvas rows from `first` up to `end`.
+  auto reaches = [reach](const WeightedStamp& s, int first, int end) {
+    return s.center.y + reach >= first && s.center.y - reach <= end;
+  };
   // Each band works only on its own rows of the plane, so bands can stamp in parallel. Because
   // stamps compound in any order, the batch order does not matter.
   forEachStampBatch(stroke, size, d, symmetry, [&](const std::vector<WeightedStamp>& batch) {
+    // The plane may hold only some of the stroke's rows, and a batch may miss them altogether.
+    if (std::none_of(batch.begin(), batch.end(),
+                     [&](const WeightedStamp& s) { return reaches(s, plane.y0, plane.y0 + plane.height); }))
+      return;
     forEachPlaneBand(plane, [&](int first, int end) {
       for (const WeightedStamp& s : batch) {
-        // Skips stamps whose turned square cannot reach this band's rows.
-        if (s.center.y + reach < first || s.center.y - reach > end) continue;
+        if (!reaches(s, first, end)) continue;
         stampTransparency(tip, plane, s.center, d, s.angle, s.count, first, end);
       }
     });
@@ -437,6 +452,36 @@
       }
     }
   });
+}
+
+// One stroke onto the canvas: drawn on one plane over the rectangle it may
+// touch or, when the memory for that cannot be had, on planes over fewer of
+// its rows, one after the other. Stamps compound pixel by pixel, so the
+// canvas comes out the same either way. False when not even a plane of
+// kBandRows rows can be had; the canvas may then hold part of the stroke.
+bool drawStroke(const BrushStroke& stroke, const StampTip& tip, int symmetry, CoverageCanvas& canvas, MaskSize size) {
+  // The same diameter sizes the bounds, the row filters and every stamp.
+  const double d = stampDiameter(stroke, size);
+  const coreimage::PixelRect bounds = strokeBounds(stroke, size, d);
+  // A stroke wholly off the canvas changes nothing and is not a failure.
+  if (bounds.isEmpty()) return true;
+  // Every plane costs a walk over all the stroke's stamps, so the first try
+  // is for all the rows at once.
+  std::int64_t planeRows = bounds.height;
+  std::int64_t done = 0;
+  while (done < bounds.height) {
+    const std::int64_t rows = std::min(planeRows, bounds.height - done);
+    // Lives for one turn of the loop: its memory is free again for the next plane.
+    std::optional<StrokePlane> plane = makeStrokePlane({bounds.x, bounds.y + done, bounds.width, rows});
+    if (!plane) {
+      if (rows <= kBandRows) return false;
+      // Half the rows, rounded up to whole bands: 1000 gives 512, and 65 gives 64.
+      planeRows = (rows / 2 + kBandRows - 1) / kBandRows * kBandRows;
+      continue;
+    }
+    drawStrokeRows(stroke, tip, symmetry, d, *plane, canvas, size);
+    done += rows;
+  }
   return true;
 }
 
@@ -466,7 +511,8 @@
       const BrushTip made = makeBrushMask(stroke.shape, effect.brushMaskData);
       tip = tips.emplace(stroke.shape, PreparedTip{stampTip(made), tipSymmetry(made)}).first;
     }
-    // A single stroke that cannot get its plane drops the whole canvas, and with it this effect.
+    // A stroke that cannot get even a plane of a few rows drops the whole canvas, which may hold
+    // part of that stroke by then, and with it this effect.
     if (!drawStroke(stroke, tip->second.tip, tip->second.symmetry, canvas, size)) return std::nullopt;
   }
   return canvas;
